The level track tests repeat themselves, which makes them hard to read. The table of 100 ms records builds one expected byte list in an inline lambda. Constant signals are spelled out by hand each time, although the audio tests share a helper for them. The carry-over test looks only at the size of `levels.bin`, so a window stored with wrong levels would pass.

Please have the tests state their constant inputs and repeated records briefly and in one way. The carry-over test should also check the stored levels. Existing cases and expected values must stay.

The table of cases compares the stored bytes of `levels.bin` with a list per row. The first row expects ten equal records of 100 and 0, and it builds them with a lambda that is called on the spot, in the middle of the initialiser. That is five lines of mechanics for a simple statement, and the reader has to run the loop mentally to learn what the row expects. The silence row states the same kind of thing as a flat `{0, 0, 0, 0}`, where the grouping into two records is left to the reader.

The check after the table reads the file into a string and converts it to `std::vector<uint8_t>` before comparing. The carry-over test reads the same file twice but takes only `size()` from it. I think the missing conversion is probably why: comparing contents costs an extra step, while comparing a size does not. The result is a weaker check. It confirms that 4 and then 6 bytes are there, but not what they say.

I therefore want two small functions next to the `using` lines. `stored_bytes` takes the `TestFolder` and returns the track as bytes. `records` takes a count and the two bytes of one record, and returns that record repeated. With both in place, the table's check becomes a single comparison and the first row reads `records(10, 100, 0)`. I leave `{80, 97}` as it stands, because one record written out is already as clear as it can be.

For the inputs I do not need anything new. The shared signal helpers of the audio tests already have `constant(float value, size_t count)`, which returns exactly the vector that these tests build by hand. A `using` declaration keeps the calls short. The one trap is the argument order: the vector constructor takes the count first, while `constant` takes the value first. Swapped arguments would probably still compile through implicit conversion, so `constant(3200, 0.0f)` would give an empty signal. I have to check each call for this. The silence row, for example, has to read `constant(0.0f, 3200)`.

The carry-over test gains the most. Its first call passes 4000 samples of 1.0 and no system audio. Today the check compares the file size with 4, so a track holding 0, 100, 0, 100, with microphone and system swapped, would pass. With `records(2, 100, 0)` the expected content is 100, 0, 100, 0, and the swapped track fails. After 800 more samples the present check wants 6 bytes, and the new one wants `records(3, 100, 0)`, which is the same length with the levels fixed as well.

Those values follow from what the program already promises. A constant signal of 1.0 has a mean square of 1, which is 0 dB and is stored as 100. A missing system signal counts as silence and is stored as 0. The third window matters most here, since it is made of 800 waiting samples and 800 new ones. If the sum of the first half were lost between the calls, the mean square would be 0.5 and the byte would be 97 instead of 100. The size check cannot notice that, but the content check does.

A fixture class that holds the folder and the writer would be another way to shorten these tests. It does not fit well, because the table needs a new folder for each row, as the writer appends. Plain functions that take the folder work both inside that loop and in a test with a single folder. I also keep the literal `"levels.bin"` inside `stored_bytes` instead of using the program's own constant `kLevelsFile`, so that the tests still notice if the stored file name changes by accident.

The test that continues an existing track and the one that writes without a usable file only change how they spell their input. They pass 1600 and 3200 samples of 1.0 as before, and their expectations stay. The two `writer.count` checks, 800 and then 0, remain beside the new content checks, because the count of waiting samples cannot be read from the file.

@@ -17,6 +17,20 @@
 using store::read_file;
 using store::TestFolder;
 using store::write_file;
+using test_signals::constant;
+
+// The bytes of the folder's level track as they are on disk.
+std::vector<uint8_t> stored_bytes(const TestFolder& folder) {
+  const auto stored = read_file(folder / "levels.bin");
+  return std::vector<uint8_t>(stored.begin(), stored.end());
+}
+
+// The bytes of `count` equal records, each the microphone byte followed by the system byte.
+std::vector<uint8_t> records(size_t count, uint8_t microphone, uint8_t system) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), {microphone, system});
+  return out;
+}
 
 // Alternates between -1 and 1 every 8 samples, so the mean square of any stretch is exactly 1,
 // which is 0 dB or byte 100.
@@ -45,17 +59,12 @@
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"full-scale microphone, silent system", square_wave(16000), std::vector<float>(16000, 0.0f),
-       [] {
-         std::vector<uint8_t> b;
-         for (int i = 0; i < 10; ++i) b.insert(b.end(), {100, 0});
-         return b;
-       }()},
-      {"silence on both", std::vector<float>(3200, 0.0f), std::vector<float>(3200, 0.0f),
-       {0, 0, 0, 0}},
-      {"system missing counts as silence, divisor stays 1600", std::vector<float>(1600, 0.1f),
-       std::vector<float>(800, 1.0f), {80, 97}},  // 0.5 mean square is -3 dB
-      {"no full window yet", std::vector<float>(1599, 1.0f), {}, {}},
+      {"full-scale microphone, silent system", square_wave(16000), constant(0.0f, 16000),
+       records(10, 100, 0)},
+      {"silence on both", constant(0.0f, 3200), constant(0.0f, 3200), records(2, 0, 0)},
+      {"system missing counts as silence, divisor stays 1600", constant(0.1f, 1600),
+       constant(1.0f, 800), {80, 97}},  // 0.5 mean square is -3 dB
+      {"no full window yet", constant(1.0f, 1599), {}, {}},
   };
   for (const auto& c : cases) {
     // A new folder for each row, since the writer appends and would otherwise add to the previous
@@ -63,8 +72,7 @@
     TestFolder folder;
     auto writer = create_levels_file(folder.path());
     write_levels(writer, c.microphone, c.system);
-    const auto stored = read_file(folder / "levels.bin");
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), c.bytes) << c.name;
+    EXPECT_EQ(stored_bytes(folder), c.bytes) << c.name;
   }
 }
 
@@ -73,12 +81,12 @@
   auto writer = create_levels_file(folder.path());
   // 4000 samples are two windows of 1600 and 800 left over: two records of two bytes, and a count
   // of 800.
-  write_levels(writer, std::vector<float>(4000, 1.0f), {});
-  EXPECT_EQ(read_file(folder / "levels.bin").size(), 4u);
+  write_levels(writer, constant(1.0f, 4000), {});
+  EXPECT_EQ(stored_bytes(folder), records(2, 100, 0));
   EXPECT_EQ(writer.count, 800u);
   // The 800 waiting samples and these 800 complete the third window.
-  write_levels(writer, std::vector<float>(800, 1.0f), {});
-  EXPECT_EQ(read_file(folder / "levels.bin").size(), 6u);
+  write_levels(writer, constant(1.0f, 800), {});
+  EXPECT_EQ(stored_bytes(folder), records(3, 100, 0));
   EXPECT_EQ(writer.count, 0u);
 }
 
@@ -88,7 +96,7 @@
   // first after the new record is appended.
   write_file(folder / "levels.bin", std::string("\x50\x00", 2));
   auto writer = create_levels_file(folder.path());
-  write_levels(writer, std::vector<float>(1600, 1.0f), {});
+  write_levels(writer, constant(1.0f, 1600), {});
   const std::vector<LevelPair> expected = {{-20.0f, -100.0f}, {0.0f, -100.0f}};
   EXPECT_EQ(read_levels(folder.path()), expected);
 }
@@ -99,7 +107,7 @@
   std::filesystem::create_directory(folder / "levels.bin");  // a folder in its place
   auto writer = create_levels_file(folder.path());
   EXPECT_FALSE(writer.file);
-  write_levels(writer, std::vector<float>(3200, 1.0f), {});
+  write_levels(writer, constant(1.0f, 3200), {});
   // Two windows were completed, yet their records are gone rather than kept for a later write.
   EXPECT_TRUE(writer.bytes.empty());
 }
